When a sample picture's conversion no longer matches its stored hash, the golden test reports two hashes with the picture and profile names, and the converted bytes are lost with the run. Let a developer set the environment variable LUMAWEAVE_GOLDEN_KEEP to a folder and find there the ".S02" file or "TEST_" picture that differed, so the difference can be inspected. A failure report should mention this option.

The golden loop converts a sample under a stored profile, hashes `r.vram` and the part of `r.export_bmp` from byte 54 on, and compares both hashes with the expected ones. When a comparison fails, the report holds the two hashes, the picture and the profile. That says something changed, but not whether one pixel moved or the whole screen went black. The bytes that would answer this live in the converter's `Result`, and the converter reuses its buffers for the next conversion. The `ScratchDir` is no help either, because it removes its folder when the test ends. A developer therefore has to repeat the conversion by hand with the right settings.

I want the test itself to store the bytes that differ, but only on request, since a test run should not leave files behind unasked. An environment variable suits this, because it needs no change to the test's `main` or to the build, as a command line option probably would. The work goes into a helper, `keep_mismatch`, which returns text for the failure message. Google Test evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so the call can stand directly in the message. A passing comparison never reaches the helper, and the comparisons themselves keep their operands.

Take a picture `boat` under a profile `plain` whose video memory differs. At present the report ends with `boat plain`, and nothing remains to open. With `LUMAWEAVE_GOLDEN_KEEP=/tmp/out`, the report goes on with `kept as /tmp/out/boat-plain.S02`, and that file holds the full contents of `r.vram`. If the exported picture differs too, it is stored as `TEST_boat-plain.bmp`. I pass the whole of `r.export_bmp` there, although the hash skips its first 54 bytes, because without the header an image viewer could not open the file. With the variable unset, the report ends with a line that names the variable, so the option can be discovered at the moment it is useful.

A few cases need care. An empty variable counts as unset; otherwise the files would land in the working directory. A relative folder is made absolute before it is reported, because a test runner may start the program in a directory the developer does not expect. A missing folder is created, and a file from an earlier run is overwritten. I write through a local `std::ofstream` rather than `test::write_file`, because that function returns nothing and a full disk or a read-only folder would go unnoticed. Checking the stream after `close` lets the report say `could not be kept as` instead of claiming a file that is not there. None of these outcomes adds a failure of its own.

The existing expectations pin the conversion and remain in force, so I add no separate test for the helper. The way to check it is to alter one expected hash locally, run once with the variable set and once without, and compare the stored file with the front end's output. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -27,6 +28,22 @@
 
 std::ifstream data_file(const char* name) {
     return std::ifstream(std::string(LUMAWEAVE_TEST_DATA) + "/" + name);
+}
+
+// What a failed comparison adds to its report. With LUMAWEAVE_GOLDEN_KEEP naming a folder (made
+// when missing), the bytes that differ are stored there as `name`, over an earlier run's file.
+std::string keep_mismatch(const std::string& name, std::span<const std::uint8_t> data) {
+    const char* folder = std::getenv("LUMAWEAVE_GOLDEN_KEEP");
+    if (folder == nullptr || *folder == '\0')
+        return "\nset LUMAWEAVE_GOLDEN_KEEP to a folder to keep the files that differ";
+    std::error_code ec;  // a folder that cannot be made shows when the file is written
+    const fs::path path = fs::absolute(fs::path(folder) / name, ec);
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    out.close();
+    return (out ? "\nkept as " : "\ncould not be kept as ") + path.string();
 }
 
 }  // namespace
@@ -58,9 +75,12 @@
         const std::string path = std::string(LUMAWEAVE_SAMPLES) + "/" + picture + ".bmp";
         const Result& r = converter.convert_file(path, profiles.at(profile));
         ASSERT_TRUE(r.ok()) << shown_text(r.outcome);
-        EXPECT_EQ(sha256(dir, r.vram), vram_hash) << picture << " " << profile;
+        const std::string name = picture + "-" + profile;
+        EXPECT_EQ(sha256(dir, r.vram), vram_hash)
+            << picture << " " << profile << keep_mismatch(name + ".S02", r.vram);
+        // Kept whole, with the header the hash leaves out, so that a viewer opens it.
         EXPECT_EQ(sha256(dir, std::span(r.export_bmp).subspan(54)), export_hash)
-            << picture << " " << profile;
+            << picture << " " << profile << keep_mismatch("TEST_" + name + ".bmp", r.export_bmp);
         ++checked;
     }
     EXPECT_EQ(checked, 3 * 18);
